While the status menu handles a key press, it matches the key equivalents of its top-level rows but ignores those of items inside a submenu. Such a press is treated as ordinary typing or navigation, although the item has a working equivalent. Pressing it should choose the submenu's item without the submenu being opened first. Where a top-level row has the same keys, that row should still win.

In `keyPressEvent`, the press is first recorded with `noteUserAction` and then compared with `menu_->items` through a single `std::ranges::find_if`. That range holds the top-level rows and nothing below them. A `MenuItem` carries its own `submenu` vector, and the items in it have a `keyEquivalent` like any other, but the lambda never looks there. For a nested item the search therefore ends at `menu_->items.end()`, and the press goes on to `activateByName` as if no item had claimed it.

Take a menu with a top-level row whose key is "q" and a row "Export" whose submenu holds a choosable item with the key "e", both with the default `commandKey`. Super+Q finds the first row today. Super+E matches neither top-level row, so `found` equals `end()` and the branch for unmatched keys runs. With a search that also descends into `submenu`, Super+E yields the nested item, and that branch is skipped.

The order of the search matters. A plain depth-first walk would be the shortest recursion, but it would change which item wins. Suppose the first row has a submenu with an item on Super+S, and a later top-level row also uses Super+S. Today the top-level row is chosen, whereas a depth-first walk would pick the nested one. So I search a whole level first and descend only when nothing on it matches. Every press that matches a top-level row then gives the same item as before. If two submenus share a key, the one that comes earlier in the menu is searched first, together with anything nested in it.

The recursion needs a function of its own, and it fits among the local helpers beside `isModifier`, since it needs only the items and the event. It returns a pointer, because an iterator into a nested vector could not be compared with `menu_->items.end()`. Null takes the place of the end iterator in the test that follows. The code that later uses `found` probably just dereferences it, which works for a pointer too. The pointer refers to an item within `menu_`, so it needs no copy. The comment saying that only top-level items are searched has to go, because it would become false.

The test for `isChoosable` applies on every level, so a nested item that cannot be chosen is passed over and the press is handled as it is today. An empty `submenu` ends the recursion by itself. One consequence is intended: a nested equivalent now takes precedence over selecting a row by name, just as a top-level one already does. A test should press a nested item's keys and expect its action to run once the event loop has turned, since the action is probably queued. It should also pin down that a top-level row wins over an earlier submenu's item with the same keys, and that a disabled nested item does not run.

@@ -56,6 +56,22 @@
     constexpr std::array modifiers { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
         Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R };
     return std::ranges::find(modifiers, key) != modifiers.end();
+}
+
+// The item whose key equivalent was pressed, or null. All rows of a menu come before those of its
+// submenus, so a nested item never takes the keys of a row further up.
+MenuItem const* itemForKey(std::vector<MenuItem> const& items, QKeyEvent const& press)
+{
+    auto const found = std::ranges::find_if(items, [&press](MenuItem const& item) {
+        return isChoosable(item) && isKeyEquivalent(press, item.keyEquivalent);
+    });
+    if (found != items.end())
+        return &*found;
+    for (auto const& item : items) {
+        if (auto const* nested = itemForKey(item.submenu, press))
+            return nested;
+    }
+    return nullptr;
 }
 
 // QMenu takes "&" for a mnemonic and a tab for the start of the key column.
@@ -120,12 +136,9 @@
         return;
     // The timestamp is noted before any matching, even when the key ends up with QMenu.
     noteUserAction(static_cast<std::uint32_t>(event->timestamp()));
-    // Only top-level items are searched, and the first choosable item with a matching key
-    // equivalent wins.
-    auto const found = std::ranges::find_if(menu_->items, [event](MenuItem const& item) {
-        return isChoosable(item) && isKeyEquivalent(*event, item.keyEquivalent);
-    });
-    if (found == menu_->items.end()) {
+    // Items in submenus are found too, without their submenu being open.
+    auto const* found = itemForKey(menu_->items, *event);
+    if (found == nullptr) {
         if (activateByName(*event))
             return;
         // From nothing QMenu goes up to the last row without scrolling to it; from the first row it
